Building the spans of a classic index sorts the chunks of all tracks from scratch, although each track's chunks are already in file order. On long recordings with very many chunks this is wasted work. Make it cheaper, with the resulting spans unchanged.

span_chunks appends one range per chunk, track after track, and then passes the whole list to std::sort. That costs on the order of n log n comparisons for n chunks and takes no advantage of the order already in the list. read_classic_index returns 0 when a track's chunks are out of order, so the ranges of each track form a sorted run, and only the interleaving between tracks is left to resolve. The classic finish reads the index and may then call cut_index_to, which promises new spans over what it keeps, so a truncated file probably pays for this sort twice.

I want to record where each track's ranges begin and merge the runs with std::inplace_merge. Merging each track into the list as soon as it is appended would be shorter, but it passes over the accumulated ranges once per track, which becomes quadratic for a moov with very many small traks. Merging neighbouring runs in pairs, and then the merged runs in pairs, needs only about log2 of the track count passes. With two tracks and 100000 chunks, that is a single merge of fewer than 100000 comparisons, where a full sort needs on the order of 1.7 million.

Take one track with chunks of 50 bytes at 100 and 60 bytes at 200, and a second with 30 bytes at 150. The list holds offsets 100, 200, 150, and today std::sort orders it as 100, 150, 200. With the new code bounds is 0, 2, 3, and one merge of the first two ranges with the third gives the same order. The spans are therefore still 80 bytes at 100 and 60 bytes at 200. With three tracks, the first pass merges the first two runs and leaves the third alone, and the second pass merges it in. With a single track no merge runs at all.

Ranges with equal offsets may come out in a different order than before, but ranges that touch or overlap become one span, so that order does not affect the result. The new code does depend on each track being in file order, so the comment has to say so. std::inplace_merge also asks for a temporary buffer and falls back to a slower merge without one. A test should pin down the spans for one, two and three interleaved tracks, since an odd track count exercises the leftover run.

@@ -229,6 +229,8 @@
 void span_chunks(FragmentIndex& index)
 {
     std::vector<ByteSpan> ranges;
+    // Where each track's ranges start in the list, and after them where the list ends.
+    std::vector<size_t> bounds{0};
     for (const TrackIndex& track : index.tracks) {
         size_t first = 0;
         for (size_t c = 0; c < track.chunks.size(); ++c) {
@@ -236,10 +238,21 @@
             ranges.push_back({track.chunks[c].offset, end - track.chunks[c].offset});
             first += track.chunks[c].samples;
         }
+        bounds.push_back(ranges.size());
     }
     // Chunks of different tracks interleave in the file, so they are ordered by offset before
-    // neighbours can be merged.
-    std::sort(ranges.begin(), ranges.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.offset < b.offset; });
+    // neighbours can be merged. Each track's own chunks must be in file order already, as
+    // read_tables demands, so its ranges are a sorted run: runs are merged in pairs, then the
+    // merged ones in pairs, until one is left.
+    const auto earlier = [](const ByteSpan& a, const ByteSpan& b) { return a.offset < b.offset; };
+    ByteSpan* const all = ranges.data();
+    const size_t runs = bounds.size() - 1;
+    for (size_t width = 1; width < runs; width *= 2) {
+        for (size_t run = 0; run + width < runs; run += 2 * width) {
+            const size_t next = std::min(run + 2 * width, runs);
+            std::inplace_merge(all + bounds[run], all + bounds[run + width], all + bounds[next], earlier);
+        }
+    }
     index.spans.clear();
     for (const ByteSpan& r : ranges) {
         // Ranges that touch or overlap become one: 100 to 150, 150 to 180 and 200 to 260 give
